The shared suite session tests are written for an interface that the program no longer has. They expect a batch of folders to report true or false per folder, and they compare it with static single-add helpers that are gone, so they cannot be built against the current session. Bring them up to the per-folder outcomes that the session reports today, and keep the checks they already make. Also cover two cases that true and false cannot express: a folder the app blocks after the session has read the lists, and stored entries re-recorded because their folder moved.

The fixture collects what a scan did in `Outcome`, and its `added` member is a `std::vector<bool>`. The `run` helper takes a `std::function<std::vector<bool>()>`, and `batch` passes it a lambda that returns `session.addSandboxURLs(toAdd_)` directly. That only works if the session answers with booleans. In the program as it is, `addSandboxURLs` returns a `std::vector` of the scoped enum `SharedSuiteSession::Added`, which does not convert to `std::vector<bool>`, and `BookmarkUtils` declares no `loadBlockedURLs`, `loadSandboxURLs` or `addSandboxURL`. So both `oneAtATime` and `batch` are written against an interface that is gone.

The smallest repair would turn each outcome into a boolean inside the lambdas, with `Written` as true and everything else as false. I reject that because it discards what the enum is for. A missing folder and a folder the app has just blocked would both read as false, and a test could not tell a refusal from a failure. I therefore let `Outcome` carry the enum values themselves and compare against them.

The reference run needs more thought, because the static helpers have no direct replacement. What the first test really checks is that one batch leaves the same list and the same printed text as adding the folders one by one. The one-by-one side can be built from the session itself by calling `addSandboxURLs({url})` for each folder and taking the single outcome with `at(0)`. Each of those calls except the one for the missing folder makes its own write, so the comparison still sets many small writes against one large one.

The one-by-one side should use one session for all folders, not a fresh session per folder. The session reports stored entries that do not resolve once per session, so nine fresh sessions would repeat those lines and `session.printed` could not equal `single.printed`. With one session on each side, the remaining difference is how the folders are grouped into writes, and that is the difference the test is about.

Once both sides open a session, the two loads of the block list and the sandbox list are the same in each. I move them into `run`, inside the `printed` call, so that what loading prints is still captured and still compared. `run` then takes a function that receives the session, and each caller states only how it adds. Both loads stay checked with `EXPECT_TRUE`, and the block list is still read before the sandbox list.

The expected outcomes of the first test follow from the present boolean list. It holds nine values, and only the third is false. In the new form I fill a vector of `toAdd_.size()` with `Added::Written` and set `expected[2]` to `Added::Failed`, with a comment that this is the missing folder. For the missing folder the present check expects `false`, and the new check expects `Failed`. For the first folder, `true` becomes `Written`. The check that five entries are appended stays as it stands.

The failed-write test changes only in its value type. It expects `false` for every folder today, and it will expect `Failed` for every folder. This is stricter than before, because an implementation that answered `Superseded` or `Blocked` after a failed write would pass a boolean check and will not pass this one. The check that the stored list still equals `fixture_` remains next to it.

The first new case is a folder blocked between the read and the write. Because `run` has loaded both lists before it calls the given function, that function is the right place to store a longer block list, just as the app would at that moment. I then add the first and the last folder of `toAdd_`. The expected outcomes are `Written` and `Blocked`, and the sandbox list should be `fixture_` with only the first folder's record appended. Under booleans the second result could only have been `false`, the same value as for a missing folder.

That test also compares the block list with the one stored in between. A session that wrote back the block list it had read earlier would undo the app's change, and the outcomes alone would not reveal it. Adding one accepted folder next to the blocked one matters too, because it forces a real write, so the list comparison shows that the refusal affects just the blocked folder.

The second new case covers moves. One move points entry 0, whose folder is gone, at a new folder. The other points entry 2, whose path is now a file, at `a_`, which is already listed. I pass them together with one ordinary folder. The expected outcomes are `Written` for the folder, `Written` for the first move and `Superseded` for the second, which also pins the order: folders first, then moves. I leave the optional record of each move empty, so the session has to make the transport data itself.

For the moves I compare the whole list rather than its size. The expected list is `fixture_` with element 0 replaced by `record(moved)` and `record(c)` appended. If the session appended the moved entry instead of replacing it in place, or let the superseded move overwrite entry 2, the comparison would fail. A size check would miss the second mistake.

Two details need care. `run` puts its settings under `root_` in a folder with the configuration's name, so that name must not match a folder the test creates; I use `moves` beside the folder `moved`, and `since` for the blocking case. The other is includes: the helper types rely on `std::function` and the moves use `std::nullopt`, so I include `<functional>` and `<optional>` directly instead of depending on the fixture header for them.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,12 @@
 
 class SharedSuiteSessionTest : public testing::BookmarkStoreTest {
  protected:
+  using Added = SharedSuiteSession::Added;
+  using Add = std::function<std::vector<Added>(SharedSuiteSession&)>;
+
   struct Outcome {
     std::string printed;
-    std::vector<bool> added;
+    std::vector<Added> added;
     std::optional<std::vector<Data>> listed, blocked;
   };
 
@@ -40,33 +45,35 @@
               folder("e")};
   }
 
-  // Runs in a settings folder of its own, seeded with the same lists.
-  Outcome run(const std::string& configName, const std::function<std::vector<bool>()>& scan) {
+  // Runs in a settings folder of its own, seeded with the same lists, which
+  // the session has read by the time add is called.
+  Outcome run(const std::string& configName, const Add& add) {
     ::setenv("XDG_CONFIG_HOME", (root_ + "/" + configName).c_str(), 1);
     storeList(suite(), "kSandboxKey", fixture_);
     storeList(suite(), "kBlockedKey", blocked_);
     Outcome outcome;
-    outcome.printed = printed([&] { outcome.added = scan(); });
+    outcome.printed = printed([&] {
+      SharedSuiteSession session(suite());
+      EXPECT_TRUE(session.loadURLs(BookmarkKeys::blockKey).has_value());
+      EXPECT_TRUE(session.loadURLs(BookmarkKeys::sandboxKey).has_value());
+      outcome.added = add(session);
+    });
     outcome.listed = platform::DefaultsStore::openDomain(suite()).dataArray("kSandboxKey");
     outcome.blocked = platform::DefaultsStore::openDomain(suite()).dataArray("kBlockedKey");
     return outcome;
   }
 
+  // One session as well, but with a write for each folder.
   Outcome oneAtATime() {
-    return run("single", [&] {
-      EXPECT_TRUE(BookmarkUtils::loadBlockedURLs(suite()).has_value());
-      EXPECT_TRUE(BookmarkUtils::loadSandboxURLs(suite()).has_value());
-      std::vector<bool> added;
-      for (const FileURL& url : toAdd_) added.push_back(BookmarkUtils::addSandboxURL(url, suite()));
+    return run("single", [&](SharedSuiteSession& session) {
+      std::vector<Added> added;
+      for (const FileURL& url : toAdd_) added.push_back(session.addSandboxURLs({url}).at(0));
       return added;
     });
   }
 
   Outcome batch() {
-    return run("batch", [&] {
-      SharedSuiteSession session(suite());
-      EXPECT_TRUE(session.loadURLs(BookmarkKeys::blockKey).has_value());
-      EXPECT_TRUE(session.loadURLs(BookmarkKeys::sandboxKey).has_value());
+    return run("batch", [&](SharedSuiteSession& session) {
       return session.addSandboxURLs(toAdd_);
     });
   }
@@ -83,8 +90,9 @@
   EXPECT_EQ(session.added, single.added);
   EXPECT_EQ(session.listed, single.listed);
   EXPECT_EQ(session.blocked, blocked_);
-  EXPECT_EQ(single.added,
-            (std::vector<bool>{true, true, false, true, true, true, true, true, true}));
+  std::vector<Added> expected(toAdd_.size(), Added::Written);
+  expected[2] = Added::Failed;  // the missing folder
+  EXPECT_EQ(single.added, expected);
   ASSERT_TRUE(single.listed.has_value());
   EXPECT_EQ(single.listed->size(), fixture_.size() + 5);  // c, d twice, the link's target, e
 }
@@ -94,7 +102,7 @@
   for (const auto inject : {&platform::Faults::setFailWrite, &platform::Faults::setFailLock}) {
     inject(suite());
     const Outcome session = batch();
-    EXPECT_EQ(session.added, std::vector<bool>(toAdd_.size(), false));
+    EXPECT_EQ(session.added, std::vector<Added>(toAdd_.size(), Added::Failed));
     EXPECT_EQ(session.listed, fixture_);
     // One line per add that got as far as the write: all but the missing folder.
     std::size_t failures = 0;
@@ -107,5 +115,37 @@
   }
 }
 
+TEST_F(SharedSuiteSessionTest, FolderBlockedSinceTheReadIsNotRegistered) {
+  const FileURL c = toAdd_.front(), e = toAdd_.back();
+  std::vector<Data> blockedSince = blocked_;
+  blockedSince.push_back(record(e));
+  const Outcome outcome = run("since", [&](SharedSuiteSession& session) {
+    storeList(suite(), "kBlockedKey", blockedSince);  // as the app would
+    return session.addSandboxURLs({c, e});
+  });
+  EXPECT_EQ(outcome.added, (std::vector<Added>{Added::Written, Added::Blocked}));
+  std::vector<Data> expected = fixture_;
+  expected.push_back(record(c));
+  EXPECT_EQ(outcome.listed, expected);
+  EXPECT_EQ(outcome.blocked, blockedSince);
+}
+
+TEST_F(SharedSuiteSessionTest, MovedEntryIsRecordedAnewInItsPlace) {
+  const FileURL c = toAdd_.front(), moved = folder("moved");
+  // The entry of the gone folder moves; the file's entry would repeat a_.
+  const std::vector<SharedSuiteSession::Move> moves = {{0, moved, std::nullopt},
+                                                       {2, a_, std::nullopt}};
+  const Outcome outcome = run("moves", [&](SharedSuiteSession& session) {
+    return session.addSandboxURLs({c}, moves);
+  });
+  // The folder's outcome first, then one per move.
+  EXPECT_EQ(outcome.added,
+            (std::vector<Added>{Added::Written, Added::Written, Added::Superseded}));
+  std::vector<Data> expected = fixture_;
+  expected[0] = record(moved);
+  expected.push_back(record(c));
+  EXPECT_EQ(outcome.listed, expected);
+}
+
 }  // namespace
 }  // namespace zivuv
